Reduce the work done for each entry of the inventory equipment lists. Today every entry has its item id looked up in the pet egg check, although few entries carry the flag that the check also needs. For a pet egg that is out, the auto-feed check fetches and copies the inventory record even when the auto-feed option is off or no pet table is loaded, so the fetched record cannot affect the result. Skip that work where it cannot change the outcome. What gets stored, the remembered egg index and the option message must stay exactly as they are.

TakeInventoryEquipEntry runs once for every decoded entry of an equipment list, because the list handlers call it from inside ForEachListItem. Whatever it does unconditionally is therefore multiplied by the number of items the player carries, and that work arrives in one burst when a list packet comes in. The places worth attention are those where it asks an expensive question before a cheap one that could already have settled the matter.

The first such place is the computation of outPetEgg. It evaluates CGameState::IsPetEggItem(item.GetItemId()) and only then tests item.damaged != 0. The item id travels as decimal text in the record, so GetItemId probably parses that text on each call, and IsPetEggItem then does its own work on the number. The damaged flag is a plain member of the record that is already in hand. Since both conditions must hold, testing the flag first gives the same boolean and lets most entries skip the id altogether.

The second place is the auto-feed check. For an egg that is out, the present code copies the record at m_petEggIndex into a local named egg, fetches the CPetEvolutionMgr instance, asks IsAutoFeedingPet, and only after all that compares m_petAutoFeeding with 1. If the option has any other value, nothing is sent and the lookup, the copy and the table query are wasted. If the manager is missing, autoFeeding is false whatever the record holds, so the lookup is wasted there too. The right order is the option, then the manager, then the record.

I want to put the two questions into small helpers in an unnamed namespace: IsOutPetEgg for the flag and the id, and CheckPetAutoFeed for the option and the message, with IsOutPetAutoFeeding answering the part about the manager and the record. The order of the tests is the whole point here, so it deserves a name and a comment that states the reason; otherwise a later cleanup could easily swap the operands back. The unnamed namespace keeps the helpers local to this source file, so the header and the callers are unaffected.

A more tempting shortcut is to drop the second lookup completely and pass item.GetItemId() to IsAutoFeedingPet, since the entry has just been handled. I decide against it. Only the branch for wearLocation == 0 visibly adds the entry to the inventory, so a flagged egg that arrives with another wearLocation would probably not be found through GetInventoryItem, and the present answer depends on what that call returns. Keeping the lookup through m_petEggIndex preserves the result in that odd case as well, and its cost now arises only when the option is 1 and a manager exists.

Take an unworn sword whose damaged is 0. Under the present lines its id is read and passed to IsPetEggItem, and outPetEgg ends up false because a sword is not a pet egg. Under the new lines the flag alone gives false, and neither call happens. For a list of 100 such items, that is 100 id reads and 100 egg queries fewer. A broken sword with damaged equal to 1 still goes through both tests and still gives false.

Now take an egg with damaged equal to 1, index 7 and autoFeed true. In both versions m_petEggIndex becomes 7. With m_petAutoFeeding at 0, the present code copies the record, queries the table and sends nothing; the new code returns at the option test and also sends nothing. With the option at 1 and no manager, both versions send 0 through SendOptionFlagKind2, but the new one does not fetch the record first. With the option at 1 and a manager that lists the egg, both do the lookup and send nothing.

The timing must stay as it is. The index still has to be set before the check, and the check still has to come after the entry is stored, so that the lookup sees the new record. I leave the call at the end of the function for that reason and keep a comment saying so. The reordering also assumes that GetItemId, IsPetEggItem, GetInventoryItem and IsAutoFeedingPet are pure queries. Their use as plain questions here suggests that they are, but this should be confirmed before relying on it.

A test should pin down the outcomes rather than the number of calls: an undamaged egg and a damaged item that is not an egg both leave m_petEggIndex alone, while a damaged egg sets it. For the option, the message with 0 should go out only when autoFeed is set, the egg is out, the option is 1, and the pet is not an auto-feeding one or there is no manager. The last case matters most, because it now takes a path that skips the record.

@@ -3,7 +3,8 @@
  * sorting of one decoded equipment entry into the inventory, the costume slots or the equipment
  * slots. AddMessageLine formats its text and passes it on to AddLine. Results land in the global
  * game state and window manager, so callers get nothing back, apart from Player, whose result may
- * be null and has to be checked.
+ * be null and has to be checked. The equipment step runs once for every entry of a list, so it
+ * tests the flags at hand before it asks for an item id or looks a record up.
  */
 #include "packets/items/item_packet_support.h"
 
@@ -16,6 +17,37 @@
 #include "world/world.h"
 
 namespace itempackets {
+
+namespace {
+
+// A pet egg whose pet is out. The flag comes first: few entries of a list carry it, and the
+// others then need neither their item id nor the egg query.
+bool IsOutPetEgg(const SItemRecord& item) {
+    return item.damaged != 0 && CGameState::IsPetEggItem(item.GetItemId());
+}
+
+// Whether the egg at m_petEggIndex is one of an auto-feeding pet. A missing manager counts as
+// no auto-feeding pet, whatever the record holds, so the record is looked up only with one.
+bool IsOutPetAutoFeeding() {
+    const CPetEvolutionMgr* pets = CPetEvolutionMgr::GetInstance();
+    if (pets == nullptr) {
+        return false;
+    }
+    return pets->IsAutoFeedingPet(g_gameState.GetInventoryItem(g_gameState.m_petEggIndex).GetItemId());
+}
+
+// An option still at 1 for a pet that does not feed automatically leads to a 0 being sent.
+// With any other option value there is nothing to send, and so nothing to look up.
+void CheckPetAutoFeed() {
+    if (g_gameState.m_petAutoFeeding != 1) {
+        return;
+    }
+    if (!IsOutPetAutoFeeding()) {
+        CGameState::SendOptionFlagKind2(0);
+    }
+}
+
+} // namespace
 
 void AddLine(const std::string& text, DWORD colour, int kind, bool show) {
     if (show) {
@@ -44,7 +76,7 @@
 }
 
 void TakeInventoryEquipEntry(const SItemRecord& item, bool costumes, bool autoFeed) {
-    const bool outPetEgg = CGameState::IsPetEggItem(item.GetItemId()) && item.damaged != 0;
+    const bool outPetEgg = IsOutPetEgg(item);
     if (outPetEgg) {
         // Set before the auto-feed check below, which finds the egg again through this index.
         g_gameState.m_petEggIndex = item.index;
@@ -63,15 +95,8 @@
         }
     }
     if (autoFeed && outPetEgg) {
-        // Read after the entry has been stored above, so the lookup sees the new record. A missing
-        // manager counts as no auto-feeding pet, and an option still at 1 then leads to a 0 being
-        // sent.
-        const SItemRecord egg = g_gameState.GetInventoryItem(g_gameState.m_petEggIndex);
-        const CPetEvolutionMgr* pets = CPetEvolutionMgr::GetInstance();
-        const bool autoFeeding = pets != nullptr && pets->IsAutoFeedingPet(egg.GetItemId());
-        if (!autoFeeding && g_gameState.m_petAutoFeeding == 1) {
-            CGameState::SendOptionFlagKind2(0);
-        }
+        // Checked after the entry has been stored above, so that a lookup sees the new record.
+        CheckPetAutoFeed();
     }
 }
 
